The reply-latency benchmark's main function repeats itself. Opening a driver on a worker and reporting a failed open is spelled out for the pseudo-terminal, TCP and register cases. The serial settings appear twice, and the read command is sent from two places. The silent-instrument measurement also sits inside the TCP case and hides its simple shape of open, measure and close. Please remove this repetition so that each case reads at a glance and a change to how drivers are opened is made once. The printed texts, exit codes, order of cases and measured figures must stay as they are.

Each of the three cases in `main` builds a driver, starts a link on a simulator, opens the driver inside `Sim::onWorker`, prints a message and returns 1 if that fails, then calls `latency` and finally `closeNow`. Within those steps, only the driver type, the simulator, the link arguments, the names in the failure message and the result line, and the exchange differ. The open step is written out in full each time, including the `return std::printf(...), 1` idiom, which packs a message and an exit code into one comma expression.

The pseudo-terminal and register cases are closer still. Both call `startPty()` on their simulator and pass "串口", the returned path and "9600" to `open`. If the bench should use another baud rate, I have to find both places, and nothing tells me when I have missed one. The TCP case passes "网络", "127.0.0.1" and the port as text, and it is the only case that does so.

The TCP case carries a second job as well. After its latency run it sets `Faults::silence()`, sends one read command, and measures the wall time and processor time of a `readReply` that nobody answers. That is a separate measurement which happens to reuse the open TCP link. Written inline, it makes up most of the block and separates the open from the `closeNow` that belongs to it.

I put the open step into `openDriver`, which takes the driver, a name and the three arguments of `open`. It runs the open on a worker and returns true on success. Otherwise it prints the name followed by "open failed" and returns false. The parameter is a `Collection &`, because the text driver and the register driver both derive from that class and `open` is virtual, so no template is needed.

On top of that, `openPty` starts the simulator's pseudo-terminal and supplies the two serial constants. I considered a matching helper for TCP, but it would have a single caller and would only move the arguments elsewhere, so the TCP case calls `openDriver` directly. A small struct for the link arguments is another option, but it would add a type just to carry three strings across one call.

I also considered one template that opens, measures and closes a whole case. It would fit two of the cases, but the TCP case needs the open driver for the silent measurement between the latency run and the close. The template would then need a hook for one caller. Keeping the three steps visible in `main` is simpler and still removes the real repetition.

The exit behaviour needs care. With the present lines, a TCP open that fails prints "tcp open failed" with a newline, and `main` returns 1 without reaching `closeNow`. With the new lines, `openDriver` gets the name "tcp", prints the same text and returns false, and `main` returns 1 at the same point. The register case passes "register" to `openPty` but keeps the label "reg" for `latency`, because its failure message and its result line use different words today.

Evaluation order and lifetimes hold up too. The driver is still constructed before `startPty()` or `startTcp()` runs, and both still run on the main thread, since they are evaluated before the worker lambda starts. The lambda in `openDriver` captures references to its parameters. That is safe because `Sim::onWorker` returns only once the function has finished, and temporaries passed as arguments live until the full call expression ends.

The silent measurement becomes `silentWait`, which takes the driver and the simulator. What must not shift is where each clock is read. `threadCpuNs` has to be called inside the worker lambda, before and after `readReply`, because it is meant to time that worker. The command is sent before the first reading, so its cost stays outside the worker figure. `processCpuNs` stays outside the lambda on both sides, so the whole-process figure still includes the send and the worker call itself.

The read command "READ?\r\n" is sent both by `lineExchange` and by the silent measurement. I add `sendRead`, which sends it and returns what `sendCommand` returns. `lineExchange` still stops at a failed send through the same `&&` chain, while `silentWait` ignores the result, just as the inline code does. I leave that alone, because a new failure path there would change behaviour rather than remove repetition.

In `latency`, the maximum has its own check for an empty vector, although the `pct` lambda already makes that check. Asking `pct` for 1.0 gives the same value. With 200 successful rounds, `int(1.0 * 200)` is 200, `qMin(199, 200)` picks index 199, and that is the element `ms.last()` returns from the sorted vector. With no successful round, the vector is empty and both forms give 0.0. The guard against an empty result then lives in one place.

This is a benchmark, so I do not expect a unit test around it. The useful check is a run before and after with the same round count: the same four result lines in the same order, the same wording, exit code 0, and figures within the normal spread. To check the failure path, I would make one open fail on purpose and confirm its message and exit code 1 for each of the names "pty", "tcp" and "register".

What remains in `main` is three short blocks, each with an open, a latency run and a close, and one extra call in the TCP block. The helpers can go in the anonymous namespace directly after `latency`, so they are local to this program and nothing else is affected. No additional include is needed, since `Collection` already comes in through the driver base headers and the Sim calls are ones the present lines use.

@@ -36,10 +36,16 @@
     bool readSerialNumber(QString &) override { return false; }
 };
 
+// Asks the meter for its reading.
+bool sendRead(TextDriver &driver)
+{
+    return driver.sendCommand(QStringLiteral("READ?\r\n"));
+}
+
 bool lineExchange(TextDriver &driver)
 {
     QString line;
-    return driver.sendCommand(QStringLiteral("READ?\r\n")) && driver.readReply(line) && line == "12.345,23.456";
+    return sendRead(driver) && driver.readReply(line) && line == "12.345,23.456";
 }
 
 qint64 processCpuNs()
@@ -68,7 +74,45 @@
     auto pct = [&](double p) { return ms.isEmpty() ? 0.0 : ms.at(qMin(ms.size() - 1, int(p * ms.size()))); };
     std::printf("%-6s last reply byte -> reader returned: median %.2f ms, p90 %.2f ms, max %.2f ms "
                 "(%d rounds, %d failed)\n",
-                name, pct(0.5), pct(0.9), ms.isEmpty() ? 0.0 : ms.last(), int(ms.size()), failures);
+                name, pct(0.5), pct(0.9), pct(1.0), int(ms.size()), failures);
+}
+
+// Opens the driver on a worker, as pages and runs do; a failure is printed
+// under `name`.
+bool openDriver(Collection &driver, const char *name, const QString &commType, const QString &address,
+                const QString &baudOrPort)
+{
+    if (Sim::onWorker([&] { return driver.open(commType, address, baudOrPort); }))
+        return true;
+    std::printf("%s open failed\n", name);
+    return false;
+}
+
+// Opens the driver on a new pseudo-terminal of the simulator.
+bool openPty(Collection &driver, const char *name, Sim::Simulator &sim)
+{
+    return openDriver(driver, name, QStringLiteral("串口"), sim.startPty(), QStringLiteral("9600"));
+}
+
+// Processor time of a readReply that waits its full time for an instrument
+// that does not answer; the driver is open on the simulator.
+void silentWait(TextDriver &driver, Sim::Simulator &sim)
+{
+    sim.setFaults(Sim::Faults::silence());
+    qint64 wall = 0, cpu = 0;
+    const qint64 processBefore = processCpuNs();
+    Sim::onWorker([&] {
+        QString line;
+        sendRead(driver);
+        const qint64 w0 = Sim::monotonicNs(), c0 = threadCpuNs();
+        driver.readReply(line);
+        wall = Sim::monotonicNs() - w0;
+        cpu = threadCpuNs() - c0;
+    });
+    const qint64 processCpu = processCpuNs() - processBefore;
+    std::printf("silent instrument: readReply waited %.0f ms using %.1f ms of processor time in the worker "
+                "(%.2f %% of one core); whole process %.1f ms (%.2f %%)\n",
+                wall / 1e6, cpu / 1e6, 100.0 * cpu / wall, processCpu / 1e6, 100.0 * processCpu / wall);
 }
 
 } // namespace
@@ -85,35 +129,18 @@
 
     {
         TextDriver driver;
-        const QString pty = sim.startPty();
-        if (!Sim::onWorker([&] { return driver.open(QStringLiteral("串口"), pty, QStringLiteral("9600")); }))
-            return std::printf("pty open failed\n"), 1;
+        if (!openPty(driver, "pty", sim))
+            return 1;
         latency("pty", sim, [&] { return lineExchange(driver); }, rounds);
         driver.closeNow();
     }
     {
         TextDriver driver;
-        const quint16 port = sim.startTcp();
-        if (!Sim::onWorker(
-                [&] { return driver.open(QStringLiteral("网络"), QStringLiteral("127.0.0.1"), QString::number(port)); }))
-            return std::printf("tcp open failed\n"), 1;
+        if (!openDriver(driver, "tcp", QStringLiteral("网络"), QStringLiteral("127.0.0.1"),
+                        QString::number(sim.startTcp())))
+            return 1;
         latency("tcp", sim, [&] { return lineExchange(driver); }, rounds);
-
-        sim.setFaults(Sim::Faults::silence());
-        qint64 wall = 0, cpu = 0;
-        const qint64 processBefore = processCpuNs();
-        Sim::onWorker([&] {
-            QString line;
-            driver.sendCommand(QStringLiteral("READ?\r\n"));
-            const qint64 w0 = Sim::monotonicNs(), c0 = threadCpuNs();
-            driver.readReply(line);
-            wall = Sim::monotonicNs() - w0;
-            cpu = threadCpuNs() - c0;
-        });
-        const qint64 processCpu = processCpuNs() - processBefore;
-        std::printf("silent instrument: readReply waited %.0f ms using %.1f ms of processor time in the worker "
-                    "(%.2f %% of one core); whole process %.1f ms (%.2f %%)\n",
-                    wall / 1e6, cpu / 1e6, 100.0 * cpu / wall, processCpu / 1e6, 100.0 * processCpu / wall);
+        silentWait(driver, sim);
         driver.closeNow();
     }
     {
@@ -123,9 +150,8 @@
         module->registers().set(0x0011, 20);
         Sim::Simulator registers(module);
         BenchRegisterDriver driver;
-        const QString pty = registers.startPty();
-        if (!Sim::onWorker([&] { return driver.open(QStringLiteral("串口"), pty, QStringLiteral("9600")); }))
-            return std::printf("register open failed\n"), 1;
+        if (!openPty(driver, "register", registers))
+            return 1;
         latency("reg", registers, [&] {
             QByteArray reply;
             return driver.readTwo(reply) && reply.toHex() == "050304000a0014";
